The time_account section depends on agreements that its code does not check. If a new description is added to HowMeasured, how_measured leaves it out of the record without any complaint. part_field gives a correct key only for an actual element of kTimeParts, so a plain copy of a part makes it index out of bounds. The millisecond rounding is also written out separately for the span and for the parts. Rework the section so that a forgotten description stops the build, a copied part gets its proper key, and that rounding has one definition. The record's contents must stay exactly the same.

The section relies on three things that nothing enforces. time_account_json writes how_measured as a literal list of ten pairs, each naming a key and a field of HowMeasured. part_field finds its key by subtracting kTimeParts from the address of its argument. The expression that rounds seconds to milliseconds appears once as a lambda in parts_json and once inline for span_seconds. All three give correct output today, but each can go wrong silently when somebody changes code nearby.

The how_measured list is the most likely to drift. HowMeasured is a struct of ten strings, and the literal has ten entries, so they agree now. If someone adds an eleventh string and fills it in account_time, the literal still compiles and the record simply lacks the new description. A reader of the record then has a figure with no account of how it was measured, and nothing points to the omission.

The time parts already have a pattern for this. kTimeParts is a table of member pointers, and a static_assert beside it compares the size of TimeParts with the number of entries. I follow the same pattern here: a table pairs each JSON key with a pointer to a std::string member of HowMeasured, a static_assert requires the struct to be exactly as large as that many strings, and a short loop fills the object. With an eleventh string and ten entries the sizes differ, so the build stops next to the table that needs the new line.

The table belongs in this file and not beside HowMeasured, because the keys are the record's own vocabulary. Two of them differ from the member names: waiting_others is written as waiting_for_other_processes, and waiting_own as waiting_for_own_members. The assert has a limit, since it counts entries and does not look at which member each one names. Two keys pointing at the same member would still pass, so the pairing has to be read carefully once, and a test should cover it.

part_field has a sharper problem. Its parameter is a const TimePart&, which binds to a copy as readily as to a table element. Take a loop written as for (TimePart part : kTimeParts) that reaches the throttled part. The expression &part - kTimeParts then subtracts pointers into unrelated objects, which is undefined behaviour, and in practice the result is an arbitrary index into a vector of eight strings. A real element gives index 3 and the key throttled_seconds. The comment warns about this, but the compiler does not.

The header that defines kTimeParts also provides time_part, which returns the table element that counts a given member of TimeParts. Going through time_part(part.seconds) before the subtraction means the address always lies inside the table, so the copied throttled part also gives index 3 and throttled_seconds. Building the string afresh from part.name would also accept copies, but part_field returns a const char*, and callers put that pointer straight into JSON paths, so the static vector has to stay. The added cost is a scan of at most eight entries, which is negligible for writing or reading a record.

One edge remains in part_field. time_part falls back to the first entry when no entry matches, so a TimePart whose seconds pointer is null would get running_seconds. Such a value is not a part of the account, and the contract still excludes it. I word the comment so that it allows copies of table elements and promises nothing beyond that.

For the rounding I replace the lambda and the inline expression with one small function that does the same arithmetic. A span of 1.23456 is written as 1.235 today and still is, and a running time of 1.23456 gives the same 1.235 under running_seconds. The total is still rounded from total() and not summed from rounded parts, so it can differ from the sum of the written parts by a few milliseconds, as it can now. The null for waiting parts without schedstat keeps its condition unchanged.

A test should pin the output, since the point is that the record does not move. I would give each of the ten HowMeasured strings a distinct value and check that each lands under its key, which covers the mispairing that the assert cannot detect. A second check should call part_field with a copy of every element of kTimeParts and compare the result with the name plus _seconds. A third should run parts_json with waiting_measured false and confirm that the three waiting fields are null while running_seconds is still a rounded number.

@@ -10,28 +10,62 @@
 
 namespace factorize {
 
-// Returns a part's JSON key, its name plus "_seconds". The names are built once, and the index is
-// the part's offset in kTimeParts, so part must be an element of that array, not a copy. The
-// returned pointer stays valid because the vector is static.
+namespace {
+
+// Returns seconds rounded to milliseconds: 1.23456 becomes 1.235.
+double rounded_seconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// A field of how_measured: its JSON key, and the member of HowMeasured whose words it holds.
+struct HowField {
+    const char* key;
+    std::string HowMeasured::*words;
+};
+
+constexpr HowField kHowFields[] = {
+    {"span", &HowMeasured::span},
+    {"causes_of_waiting", &HowMeasured::causes_of_waiting},
+    {"running", &HowMeasured::running},
+    {"waiting", &HowMeasured::waiting},
+    {"throttled", &HowMeasured::throttled},
+    {"waiting_for_other_processes", &HowMeasured::waiting_others},
+    {"waiting_for_own_members", &HowMeasured::waiting_own},
+    {"stolen", &HowMeasured::stolen},
+    {"idle_and_output_lock", &HowMeasured::idle_and_output_lock},
+    {"divider_rate", &HowMeasured::divider_rate},
+};
+
+static_assert(sizeof(HowMeasured) == sizeof(kHowFields) / sizeof(kHowFields[0]) * sizeof(std::string),
+              "every description of HowMeasured is in kHowFields");
+
+nlohmann::json how_measured_json(const HowMeasured& how) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const HowField& field : kHowFields) j[field.key] = how.*field.words;
+    return j;
+}
+
+}  // namespace
+
+// Returns a part's JSON key, its name plus "_seconds". The names are built once, in the order of
+// kTimeParts, and the part is found there by what it counts, so a copy of an element gives the
+// same key as the element. The returned pointer stays valid because the vector is static.
 const char* part_field(const TimePart& part) {
     static const std::vector<std::string> fields = [] {
         std::vector<std::string> names;
         for (const TimePart& p : kTimeParts) names.push_back(std::string(p.name) + "_seconds");
         return names;
     }();
-    return fields[static_cast<size_t>(&part - kTimeParts)].c_str();
+    return fields[static_cast<size_t>(&time_part(part.seconds) - kTimeParts)].c_str();
 }
 
 nlohmann::json parts_json(const TimeParts& p, bool waiting_measured) {
-    // Seconds are rounded to milliseconds: 1.23456 becomes 1.235.
-    auto seconds = [](double s) { return std::round(s * 1000) / 1000; };
-    // The total is written as TimeParts::total() returns it, even when waiting was not measured.
-    nlohmann::json j = {{"total_seconds", seconds(p.total())}};
+    // The total is TimeParts::total(), rounded, even when waiting was not measured.
+    nlohmann::json j = {{"total_seconds", rounded_seconds(p.total())}};
     for (const TimePart& part : kTimeParts) {
         // Without schedstat no waiting is measured: absent, not zero.
         const bool waiting = part.seconds == &TimeParts::waiting_own || part.seconds == &TimeParts::waiting_others ||
                              part.seconds == &TimeParts::throttled;
-        j[part_field(part)] = waiting && !waiting_measured ? nlohmann::json(nullptr) : nlohmann::json(seconds(p.*part.seconds));
+        j[part_field(part)] =
+            waiting && !waiting_measured ? nlohmann::json(nullptr) : nlohmann::json(rounded_seconds(p.*part.seconds));
     }
     return j;
 }
@@ -43,7 +77,7 @@
         j["why_not"] = account.why_not;
         return j;
     }
-    j["span_seconds"] = std::round(account.span_seconds * 1000) / 1000;
+    j["span_seconds"] = rounded_seconds(account.span_seconds);
     j["benchmark_elapsed_seconds"] = number_or_null(input.benchmark_elapsed);
     j["threads"] = account.threads;
     j["team"] = parts_json(account.team, account.waiting_measured);
@@ -65,17 +99,7 @@
     // field's null.
     j["throttled_periods"] = account.kernel_throttled_seconds ? nlohmann::json(account.throttled_periods) : nullptr;
     j["in_container"] = input.limits.in_container;
-    const HowMeasured& how = account.how_measured;
-    j["how_measured"] = {{"span", how.span},
-                         {"causes_of_waiting", how.causes_of_waiting},
-                         {"running", how.running},
-                         {"waiting", how.waiting},
-                         {"throttled", how.throttled},
-                         {"waiting_for_other_processes", how.waiting_others},
-                         {"waiting_for_own_members", how.waiting_own},
-                         {"stolen", how.stolen},
-                         {"idle_and_output_lock", how.idle_and_output_lock},
-                         {"divider_rate", how.divider_rate}};
+    j["how_measured"] = how_measured_json(account.how_measured);
     return j;
 }
 
